When the core segments of two overlapping capsules meet, Separate reports a penetration depth of both radii but always a straight-up normal. For two upright capsules at the same place, or two capsules crossing in a vertical plane, moving up by that depth leaves them as deeply overlapped as before. The header promises that the depth is the least travel that parts the shapes, so anything resolving contacts needs a direction that keeps this promise. Where straight up already parts the pair, the normal should stay up. Distances should not change; the contact point may follow the new normal.

RoundRound takes the closest points cx and cy of the two core segments and derives the normal and the distance from their difference. While len is above 1e-6, the normal is d / len, which is sound. When the cores meet, d carries no direction and the normal becomes kUp, whatever way the capsules lie. The distance is still len - x.radius - y.radius, so the caller is told that a move of both radii along kUp parts the shapes. That is true for two spheres, but not in general for capsules.

Take two upright capsules with the same core from (0,0,0) to (0,1,0) and radius 0.5. The present code gives distance -1 and normal (0,1,0). Moving x up by 1 puts its core from (0,1,0) to (0,2,0), which still touches the other core at (0,1,0), so the distance is -1 again. With the new code the normal is (1,0,0). Moving x by 1 along it leaves the cores 1 apart, and the distance becomes 0.

Crossing cores fail in the same way. Let x run from (-1,-1,0) to (1,1,0) and y from (-1,1,0) to (1,-1,0), again with radius 0.5. Raising x by 1 only moves the crossing to another place on both cores. The cross product of the two core vectors is (0,0,-8), so the new normal is (0,0,-1), and a move of 1 along it separates the cores by exactly the sum of the radii.

A direction perpendicular to both cores is right because it moves one core directly off the other, so a travel of both radii is enough. No shorter travel can work: the cores share a point, and after a shorter move the two copies of that point are closer than the radii allow. The reported distance is therefore already correct, and only the normal needs attention. I could instead keep kUp and enlarge the depth until it parts the pair, but then the depth would no longer be the least travel that the header describes.

The cross product vanishes when the cores are parallel or when one shape is a sphere. In that case any perpendicular to the longer core will do, and PerpendicularTo takes the part of kUp that is perpendicular to it. For an almost upright core that remainder is too short to normalise well, so kRight takes its place. The test for parallel cores compares the squared cross product with uu * vv, which makes it a limit on the angle and not on the size of the capsules.

I want to keep kUp wherever it is already valid, because callers get it today and an upward push is a natural answer. It is valid when the lowest end of x's core is no lower than the highest end of y's core. This covers coincident spheres, level cores that cross, and a capsule standing end to end on another. The comparison allows 1e-6 of slack, the same limit at which RoundRound treats the cores as touching. In the reverse stack, with x underneath, kUp drives x through y, so that order now gets a sideways normal. When the cross product is used, I turn it so that it does not point down.

The contact point is computed from s.normal, so it follows the new direction without further work. With equal radii and coincident closest points the two offsets cancel and the point stays where it is. With unequal radii it shifts along the new normal, which is consistent with the surfaces the normal refers to. The physics contacts and queries both call Separate, so they probably see sideways pushes in these cases where they saw upward ones. The branch for len above 1e-6 keeps its formula.

A test should pin the property and not just particular vectors: move x by minus the distance along the normal, call Separate again, and expect a distance near zero. The useful pairs are coincident upright capsules, cores crossing in a vertical plane, a sphere centred midway on an upright core, and an end-to-end stack in both orders. Separate checks should require exactly kUp for coincident spheres and for level cores that cross at the same height.

@@ -3,8 +3,9 @@
  * one. A round shape is a segment with a radius, so its tests come down to closest points on that
  * segment; box tests mostly run in the box's own frame through ToLocal and ToWorld. Separate picks
  * the pair routine by kind, and two boxes go on to Bullet's GJK only after the separating axes
- * find a gap. RayShape does the same choice for rays. Nothing is kept between calls, and the maths
- * relies on box axes being unit and perpendicular and on ray directions being unit length.
+ * find a gap. RayShape does the same choice for rays. Round shapes whose segments meet take their
+ * normal from PartingDirection, as the closest points give none. Nothing is kept between calls, and
+ * the maths relies on box axes being unit and perpendicular and on ray directions being unit length.
  */
 #include "engine/physics/geometry.h"
 
@@ -34,6 +35,16 @@
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
     const float l2 = glm::dot(v, v);
     return l2 > kEps ? v / std::sqrt(l2) : fallback;
+}
+// A unit vector perpendicular to `v`, as near to kUp as that allows; kUp itself for a zero `v`.
+Vec3 PerpendicularTo(const Vec3& v) {
+    const float l2 = glm::dot(v, v);
+    if (l2 < kEps) return kUp;
+    const Vec3 up = kUp - v * (v.y / l2);
+    // Little of kUp is left when v is almost upright, too little to normalise reliably; kRight is
+    // then nearly perpendicular to v already.
+    if (glm::dot(up, up) > 1e-6f) return glm::normalize(up);
+    return glm::normalize(kRight - v * (v.x / l2));
 }
 // Squared distance from a local point to the box [-h, h].
 float OutsideSq(const Vec3& p, const Vec3& h) {
@@ -194,16 +205,33 @@
 
 namespace {
 
+// The normal for round shapes whose core segments meet. Moving x along it by both radii parts the
+// pair, and no shorter travel can, since the cores share a point.
+Vec3 PartingDirection(const WorldShape& x, const WorldShape& y) {
+    // Straight up serves when no part of x's core is below any part of y's: two spheres, level
+    // cores that cross, x standing on y's upper end. The slack is RoundRound's limit for touching.
+    if (std::min(x.a.y, x.b.y) - std::max(y.a.y, y.b.y) >= -1e-6f) return kUp;
+    const Vec3 u = x.b - x.a, v = y.b - y.a;
+    const float uu = glm::dot(u, u), vv = glm::dot(v, v);
+    const Vec3 n = glm::cross(u, v);
+    const float nn = glm::dot(n, n);
+    // nn is uu * vv times the squared sine of the angle between the cores, so this limit does not
+    // depend on their lengths. Both n and -n part the pair; the one not pointing down is used.
+    if (nn > 1e-8f * uu * vv) return (n.y < 0.f ? -n : n) / std::sqrt(nn);
+    // Parallel cores, or a sphere on a core: a way off the longer one is a way off both.
+    return PerpendicularTo(uu >= vv ? u : v);
+}
+
 // Distance between the core segments less both radii: cores 0.8 apart with radii of 0.5 give -0.2.
-// Cores that touch have no direction of their own, so the normal falls back to kUp. The point is
-// midway between the two facing surface points.
+// Cores that touch have no closest-point direction, so PartingDirection supplies the normal. The
+// point is midway between the two facing surface points.
 Separation RoundRound(const WorldShape& x, const WorldShape& y) {
     Vec3 cx, cy;
     ClosestSegmentSegment(x.a, x.b, y.a, y.b, cx, cy);
     Separation s;
     const Vec3 d = cx - cy;
     const float len = glm::length(d);
-    s.normal = len > 1e-6f ? d / len : kUp;
+    s.normal = len > 1e-6f ? d / len : PartingDirection(x, y);
     s.distance = len - x.radius - y.radius;
     s.point = 0.5f * ((cx - s.normal * x.radius) + (cy + s.normal * y.radius));
     return s;
